The main window's controls, keys and menu follow rules that exist only as comments. A list shares the anchor of its group box. Access letters differ within one menu and occur in their item's text. A key is used once across the window's key list and the menu. A menu entry either opens a submenu or carries a command. A row that breaks one of these rules is accepted silently today and shows up only as odd behaviour in the running window. Debug builds should stop with a clear message when a rule is broken. Release builds and the tables' contents should stay as they are.

The two build functions return plain tables, and their comments carry the rules that those tables depend on. One comment says that a list and its group box share an anchor, or the frame drifts off the list. Another says that a new key must be in neither place yet, meaning the accelerators and the menu. A third says that access letters differ within one menu and occur in the item's text. The code around these comments fills in the rows and returns them, so a row that breaks a rule is handed on like any other.

These mistakes are easy to make because the conflicting rows stand apart. Whoever adds an accelerator next to Ctrl+F has to remember the shortcuts in the menu, which is built by a different function. Whoever adds a menu item has to compare its letter with every sibling. The compiler cannot help, since a wrong letter is still a valid char and a wrong key is still a valid string.

The consequences appear late. The main dialog passes the window template to CDialog and builds its Menu from the menu template, so a bad row goes straight into the running program. A key bound twice probably becomes ambiguous in the skin, and a letter missing from the text probably leaves the item without a visible access letter. Neither symptom points back to the row that caused it.

I want each rule checked where its table is built, using assert. These are programming mistakes in constant data, not conditions that a user or a server can trigger. A developer who runs a debug build therefore gets a stop with a message that names the broken rule, while a build with NDEBUG evaluates none of the conditions. Throwing an exception instead would turn a cosmetic slip, such as a repeated access letter, into a window that cannot open for the user.

A compile-time check would be stricter, but the templates hold std::string and std::vector members, and constexpr tables would need different types that other code also uses. Leaving the rules to a test alone is possible too. However, an assertion beside the table also fires for someone who only starts the program after adding a row, and it sits next to the comment it enforces.

For the lists I add ListsFollowTheirFrames. For every ListView row it looks for a GroupBox whose rectangle encloses the list and whose four anchor values equal the list's. The Discovery List frame is at 15, 3 with size 438 by 128, so it ends at 453 and 131. Its list is at 26, 15 with size 418 by 103, so it ends at 444 and 118, which lies inside. Both rows use upperList, so the check accepts them.

If someone gave that list the anchor lowerRight and left its frame on upperList, the present code would return the template unchanged, and the list would leave its frame as soon as the window grew. With the check, the frame still encloses the list, but the anchors differ, so no box qualifies and the assertion fails. The same happens to a list with no group box around it. That is deliberate, because the comment speaks of a list and its group box as a pair.

AccessLettersFit walks one menu at a time and calls itself for each submenu with a fresh set, because the rule applies within one menu only. The letter must occur in the text exactly as written, but two letters are compared without regard to case. The first File entry, "Monitor save", takes a lowercase 's'. An additional File entry "Sort" with an uppercase 'S' looks different in the table, yet both letters are the same key for the user.

Under the present code that "Sort" entry simply becomes part of the returned menu. Under the new code, std::tolower gives 's' for both entries, the second insertion into the set fails, and the function returns false. The cast to unsigned char before std::tolower avoids undefined behaviour for a negative char. An entry whose mnemonic is 0 is skipped, because that is the default and means that the entry has no access letter.

The rule about keys spans both tables, so KeysAreUnique takes the menu and the window's accelerators together. It first puts the accelerators into a set, then AddMenuKeys adds every non-empty shortcut from the menu and its submenus. Suppose the find command were bound to Ctrl+S instead of Ctrl+F. Today both tables are returned and the key is claimed twice. With the check, the set already holds "Ctrl+S" when the walk reaches "Monitor save", so the insertion fails and the assertion stops the program.

This check belongs in BuildMainMenu, which can read the accelerators through MainWindowTemplate. BuildMainWindow does not use the menu, so the dependency runs in one direction and neither function-local static waits for itself. Keys are compared as written, which suits tables that use a single notation such as "Ctrl+Shift+S". Normalising the order of modifiers would mean parsing key names here, and I consider that the skin's work.

EntriesOpenOrRun covers the remaining sentence of the menu comment: an entry with id 0 only opens its submenu, and the others carry a command. The function requires id 0 exactly when children are present, at every level. It rejects a command whose id was left at 0, and it also rejects a popup that was given a command id. To place the checks after the table, BuildMainMenu has to name its vector and return it, instead of returning the braced list directly. The rows themselves do not change.

With NDEBUG defined, the assert arguments disappear and nothing calls these functions any more. Since they are in an unnamed namespace, a compiler with warnings enabled could then report them as unused, so each one is marked maybe_unused. I prefer that to a preprocessor guard around the block, because the functions still get compiled in release builds and cannot go stale there. The comments beside the tables should also say that the rules are now checked.

The accessors keep their signatures and return the same rows, so the dialog and the layout test that takes the address of MainWindowTemplate() receive what they receive today. A test should pin down that both accessors can be called in a build with assertions enabled, because that runs all four checks. The failing cases are best tried by hand, with a repeated key, a letter missing from the text, a list whose anchor differs from its frame and a command with id 0. Each of them should stop with its own message.

@@ -5,10 +5,80 @@
  */
 #include "res/main_window.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quorix {
 namespace {
 
 using K = ControlKind;
+
+// The functions from here to BuildMainWindow check the rules that the rows of both tables follow.
+// Only assertions call them, so a release build compiles them but never runs them.
+
+// Whether each list lies in a group box that has the same anchor, so that both move together.
+[[maybe_unused]] bool ListsFollowTheirFrames(const std::vector<ControlTemplate>& controls) {
+  const auto isFrameOf = [](const ControlTemplate& box, const ControlTemplate& list) {
+    const DluRect &outer = box.rect, &inner = list.rect;
+    const Anchor &a = box.anchor, &b = list.anchor;
+    const bool encloses = inner.x >= outer.x && inner.y >= outer.y &&
+                          inner.x + inner.cx <= outer.x + outer.cx &&
+                          inner.y + inner.cy <= outer.y + outer.cy;
+    const bool sameAnchor = a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+    return box.kind == K::GroupBox && encloses && sameAnchor;
+  };
+  return std::all_of(controls.begin(), controls.end(), [&](const ControlTemplate& list) {
+    return list.kind != K::ListView ||
+           std::any_of(controls.begin(), controls.end(),
+                       [&](const ControlTemplate& box) { return isFrameOf(box, list); });
+  });
+}
+
+// Whether each entry, at every level, either opens a submenu (id 0) or carries a command.
+[[maybe_unused]] bool EntriesOpenOrRun(const std::vector<MenuItemTemplate>& items) {
+  return std::all_of(items.begin(), items.end(), [](const MenuItemTemplate& item) {
+    return (item.id == 0) != item.children.empty() && EntriesOpenOrRun(item.children);
+  });
+}
+
+// Whether each access letter occurs in the text of its item and is taken once within its menu.
+// Between two items case does not count: 's' and 'S' are the same key.
+[[maybe_unused]] bool AccessLettersFit(const std::vector<MenuItemTemplate>& items) {
+  std::set<int> taken;
+  for (const MenuItemTemplate& item : items) {
+    if (item.mnemonic != 0) {
+      const bool inText = item.text.find(item.mnemonic) != std::string::npos;
+      const int key = std::tolower(static_cast<unsigned char>(item.mnemonic));
+      if (!inText || !taken.insert(key).second) return false;
+    }
+    if (!AccessLettersFit(item.children)) return false;
+  }
+  return true;
+}
+
+// Adds the keys of the items and their submenus to `taken`; false if one is there already.
+[[maybe_unused]] bool AddMenuKeys(const std::vector<MenuItemTemplate>& items,
+                                  std::set<std::string>& taken) {
+  for (const MenuItemTemplate& item : items) {
+    if (!item.shortcut.empty() && !taken.insert(item.shortcut).second) return false;
+    if (!AddMenuKeys(item.children, taken)) return false;
+  }
+  return true;
+}
+
+// Whether each key stands only once in the window's accelerators and the menu taken together.
+[[maybe_unused]] bool KeysAreUnique(const std::vector<MenuItemTemplate>& menu,
+                                    const std::vector<Accelerator>& accelerators) {
+  std::set<std::string> taken;
+  for (const Accelerator& accelerator : accelerators) {
+    if (!taken.insert(accelerator.keys).second) return false;
+  }
+  return AddMenuKeys(menu, taken);
+}
 
 // Positions are those of the window at its base size of 468 by 351; the anchors say how each
 // control takes part in any growth beyond it.
@@ -31,7 +101,7 @@
   // and 60 in height, the upper list grows by 100 and 30, the lower one moves down 30 and grows
   // the same, and Exit moves by 100 and 60. The Device Setting buttons move right by 0, 25, 50, 75
   // and 100, so their gaps grow evenly. A list and its group box share an anchor, or the frame
-  // would drift off the list.
+  // would drift off the list; the assertion at the end of this function checks that.
   t.controls = {
       {kNoId, K::GroupBox, "Discovery List", {15, 3, 438, 128}, 0, 0, 0, upperList},
       {kIdDiscoveryList, K::ListView, "", {26, 15, 418, 103}, kStyleBorder, 0, 0, upperList},
@@ -83,13 +153,15 @@
   };
   // F5 and Delete carry the ids of their buttons, so key and button mean the same command. The
   // copy and find commands have no menu item and are bound to keys here; the keys of menu items
-  // stand in the menu itself. A new key must be in neither place yet.
+  // stand in the menu itself. A new key must be in neither place yet; BuildMainMenu checks that
+  // over both tables.
   t.accelerators = {
       {"F5", kIdDiscoverButton},
       {"Delete", kIdDeleteItemButton},
       {"Ctrl+C", kCmdCopyRows},
       {"Ctrl+F", kCmdFindInList},
   };
+  assert(ListsFollowTheirFrames(t.controls) && "a list and its group box need the same anchor");
   return t;
 }
 
@@ -98,8 +170,8 @@
 std::vector<MenuItemTemplate> BuildMainMenu() {
   // An entry with id 0 only opens its submenu; the others carry a command. Access letters must
   // differ within one menu and occur in the item's text: "1 min" takes 'm' because "15 secs"
-  // already has '1'.
-  return {
+  // already has '1'. The assertions after the table check all of this.
+  std::vector<MenuItemTemplate> menu = {
       {0,
        "File",
        {{kCmdMonitorSave, "Monitor save", {}, false, 's', "Ctrl+S"},
@@ -136,6 +208,10 @@
        true,
        'H'},
   };
+  assert(EntriesOpenOrRun(menu) && "a menu entry needs either a submenu or a command");
+  assert(AccessLettersFit(menu) && "an access letter is repeated in its menu or not in its text");
+  assert(KeysAreUnique(menu, MainWindowTemplate().accelerators) && "a key is bound twice");
+  return menu;
 }
 
 }  // namespace
